Several checks in the remote request tests still pass when the behaviour they describe is broken. A frame with a wrong letter, length field or magic is refused for its stale checksum alone, and a wrong start byte is not tried. The failed-read cases cannot tell a cursor that stayed from one sent back to the start. The largest frame is compared by payload size only, through a result that may be empty. The time and type of a directory entry go unchecked. Make these tests catch such faults, without losing any existing check.

The main weakness is in the table of damaged frames. Each entry changes one byte of a good frame and expects `RequestFrame::parse` to refuse the result. However, the checksum is the byte sum from the letter 'x' through the payload, so the letter, the length field and the magic are all summed. Changing one of them also makes the stored checksum wrong. The test therefore says nothing about the separate checks that `parse` is documented to make on those fields.

Take the entry `{1, 'y'}`. The letter goes from 0x78 to 0x79, so the true sum grows by one while the stored checksum keeps its old value. A `parse` that ignored the letter would still return none, and the present expectation would hold. The magic entry `{7, 0xCB}` behaves in the same way, because 0xCA becomes 0xCB and the sum again grows by one. If the checksum is recomputed after the damage, the sum agrees again, and a `parse` that forgot to look at the letter or the magic accepts the frame and fails the test.

I could simply replace the stale checksum in those cases, but the plain damage is worth keeping, since it is what a transmission error looks like. So each header damage is tried twice: once as it is, and once with a checksum that fits. The condition is `offset < RequestFrame::kHeaderSize`, because damage to the payload or to the checksum itself is exactly what the checksum has to catch. Recomputing it there would turn the payload case into a valid frame, and would undo the damage in the checksum case.

The helper that recomputes the checksum could itself be wrong, and then the second attempt would again be refused for the wrong reason. I guard against that by asserting that it returns the good frame unchanged. It sums from index 1 up to the last payload byte, which stands four places before the end, and stores the result big-endian in the two bytes before the end byte. I also add two damages that are missing from the table: the start byte, which is not part of the sum at all, and the high byte of the checksum, since only its low byte is damaged today.

The malformed reads have a similar blind spot. The record is assigned and the failing read happens at position 0, after which the cursor is expected at 0. An implementation that resets the cursor to the start on failure passes just as well as one that leaves it alone. Putting one good byte in front and reading it first makes the expected position 1, which separates the two.

That leading byte also tests the bounds better. With the bytes 1, 2, 3 and a word read from position 0, the record is shorter than a word, so even a comparison against the whole length refuses the read. With 0xAB in front, the record holds four bytes, of which three remain. A `readWord` that compared its four bytes with the whole length would now succeed, and the test would notice. I call `beginRead` before the first read, so that the case does not depend on which mode `assign` leaves behind.

For the largest payload, the test dereferences the result of `parse` directly and compares only the size. If `parse` refused the frame, that would be undefined behaviour rather than a clean failure, and a payload view starting at the wrong offset with the right size would pass. Asserting the result first and then comparing the bytes settles both. The payload is all 0xFF, so a view shifted into the header or the checksum would probably differ.

In the directory entry test, the words for time and type are written into the bytes but never compared, so a decoder that swapped them would go unnoticed. The values 0x5F000000 and 2 are distinct, so two more expectations are enough, and the comment that says only size and mode are checked has to change with them. All the new expectations follow from the documented contracts of the three types, so I expect them to hold with the program as it stands.

@@ -98,10 +98,17 @@
     for (const auto& [payload, read] : cases) {
         SCOPED_TRACE(::testing::PrintToString(payload));
         RemoteFileRequest record;
-        ASSERT_EQ(record.assign(payload), StreamStatus::Ok);
+        // A good byte stands before the malformed field, so that a cursor left in place can be
+        // told from one sent back to the start, and the bytes left from the whole length.
+        Bytes received = {0xAB};
+        received.insert(received.end(), payload.begin(), payload.end());
+        ASSERT_EQ(record.assign(received), StreamStatus::Ok);
+        record.beginRead();
+        std::uint8_t first = 0;
+        ASSERT_EQ(record.readByte(first), StreamStatus::Ok);
         EXPECT_EQ(read(record), StreamStatus::NotOpen);
-        // Each malformed read fails from position 0 and leaves the cursor there.
-        EXPECT_EQ(record.readPosition(), 0u);
+        // Each malformed read fails from position 1 and leaves the cursor there.
+        EXPECT_EQ(record.readPosition(), 1u);
     }
 }
 
@@ -128,7 +135,9 @@
     const std::size_t largestSize = RequestFrame::build(0, 7, largest, out);
     // An empty payload made a 19-byte frame, and each payload byte adds one byte to that.
     ASSERT_EQ(largestSize, RequestFrame::kMaxPayload + RequestFrame::kOverhead);
-    EXPECT_EQ(RequestFrame::parse({out.data(), largestSize})->payload.size(), largest.size());
+    const auto largestView = RequestFrame::parse({out.data(), largestSize});
+    ASSERT_TRUE(largestView);
+    EXPECT_EQ(Bytes(largestView->payload.begin(), largestView->payload.end()), largest);
     // One byte over the limit builds nothing and returns 0.
     EXPECT_EQ(RequestFrame::build(0, 7, Bytes(RequestFrame::kMaxPayload + 1), out), 0u);
 }
@@ -141,15 +150,31 @@
     const Bytes good(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
     ASSERT_TRUE(RequestFrame::parse(good));
 
-    // Damaged bytes and their new values: magic, length field, checksum, payload, letter, end byte.
-    const std::pair<std::size_t, std::uint8_t> damages[]
-        = {{7, 0xCB}, {3, 0x10}, {size - 2, 0x00}, {17, 1}, {1, 'y'}, {size - 1, 0xFE}};
+    // The frame with its checksum recomputed: the sum of 'x' through the payload, big-endian.
+    const auto withFittingChecksum = [](Bytes frame) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 1; i + 3 < frame.size(); ++i)
+            sum += frame[i];
+        frame[frame.size() - 3] = static_cast<std::uint8_t>(sum >> 8);
+        frame[frame.size() - 2] = static_cast<std::uint8_t>(sum);
+        return frame;
+    };
+    ASSERT_EQ(withFittingChecksum(good), good);
+
+    // Damaged bytes and their new values: magic, length field, checksum (low byte, then high
+    // byte), payload, start byte, letter, end byte.
+    const std::pair<std::size_t, std::uint8_t> damages[] = {{7, 0xCB}, {3, 0x10}, {size - 2, 0x00}, {size - 3, 0x00},
+                                                            {17, 1}, {0, 0xFD}, {1, 'y'}, {size - 1, 0xFE}};
     // Each damage is applied alone to a copy of the good frame, so any single one of them is
     // enough to make parse refuse it.
     for (const auto& [offset, value] : damages) {
         Bytes bad = good;
         bad[offset] = value;
         EXPECT_FALSE(RequestFrame::parse(bad)) << offset;
+        // A damaged header must be refused for itself, not only for the checksum it upsets.
+        if (offset < RequestFrame::kHeaderSize) {
+            EXPECT_FALSE(RequestFrame::parse(withFittingChecksum(bad))) << offset << " with a fitting checksum";
+        }
     }
     // Every proper prefix fails, from the empty span up to the frame missing only its end byte.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
@@ -160,8 +185,7 @@
 {
     Bytes bytes(96, 0);
     // The 80-byte name field is filled completely, with no zero byte. It is followed by four
-    // little-endian words at offsets 80 to 95; only the first (size) and the last (mode) are
-    // checked.
+    // little-endian words at offsets 80 to 95: size, time, type and mode.
     for (std::size_t i = 0; i < 80; ++i)
         bytes[i] = 'n';
     const std::uint32_t words[] = {1234, 0x5F000000u, 2, 0x81A4};
@@ -173,6 +197,8 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, std::string(80, 'n'));
     EXPECT_EQ(entry->size, 1234u);
+    EXPECT_EQ(entry->time, 0x5F000000u);
+    EXPECT_EQ(entry->type, 2u);
     EXPECT_EQ(entry->mode, 0x81A4u);
     // One byte short of 96 is refused.
     EXPECT_FALSE(DirectoryEntry::decode({bytes.data(), 95}));
